The fault table tests check accepted values well inside the limits and refused values such as 3e9 commands far beyond them, so a bound that is off by one could pass unnoticed. Please pin the edges: for late-reply, long-line and hang-up-after, the smallest and largest usable values are accepted and the next number above the maximum is refused. For chatter and flood-move, the minimum is accepted.

The accepted cases near the end of the value suite use comfortable numbers: 5 for `long-line`, 64 for `flood-move`, 3 for `hang-up-after`, and an empty list for `late-reply`, which gives the default of 5100 ms. On the refusing side, `hang-up-after` is tried with -1 and 3e9. The message for 3e9 quotes a maximum of 2147483647, but nothing in these cases tries a number close to it. If the comparison were `>=` instead of `>`, 3e9 would still be refused with the same text, and 2147483647 would be wrongly refused without any of these cases noticing.

The ranges are part of the table's interface: milliseconds go up to 1e9, byte counts are whole numbers from 0 to 2^53, and commands are whole numbers from 0 to INT_MAX. On top of that, `FaultParams` documents a minimum of 1 for the chatter rate and the long line, and 2 for the flood. The program's `--fault` option and the Python module read this same table, so a bound that shifts by one changes what users may pass. I therefore want the edges themselves in the tests.

Both suites already take a fault name, a list of numbers and an expectation, so further cases are enough and no new test body is needed. I put them at the end of each `Values` list because the generated test names contain the index, and this way the existing names stay as they are. I could loop over the table and derive the edges from `minimum` and the unit instead, but then the test would take its minimums from the rows it is meant to check. Literal numbers state the contract independently.

With the new cases, `late-reply` with 1e9 must give a delay of 1000000000 ms, while 1000000001 must be refused with a message that quotes it in plain digits. Likewise, `hang-up-after` with 2147483647 must store exactly that count, and 2147483648 must produce the same message as 3e9 does now. For `flood-move`, 2 must be accepted and stored, which would catch a minimum that is accidentally exclusive. The zero for `hang-up-after` equals the default in `FaultParams`, so that case pins only the acceptance, not the storing.

The byte limit needs some care, because the values travel as `double`. 2^53 is 9007199254740992, and the next integer has no exact `double` representation, so the nearest usable number above the limit is 9007199254740994. I use that for the refused `long-line` case and explain it in a comment, since it otherwise looks like a typo. The integer literals in the braces are constants that `double` represents exactly, so they are not narrowing conversions. The largest accepted byte count assumes a 64-bit `std::size_t`, which probably holds wherever the simulator is built. I leave fractions of a millisecond next to the limit out, because there the order of rounding and range check would matter, and that is a separate question.

@@ -81,7 +81,18 @@
         ValuesCase{"long-line", {5}, [](const FaultParams& p) { return p.long_line == 5; }},
         ValuesCase{"flood-move", {64}, [](const FaultParams& p) { return p.flood_bytes == 64; }},
         ValuesCase{"hang-up-after", {3}, [](const FaultParams& p) { return p.after_commands == 3; }},
-        ValuesCase{"late-reply", {}, [](const FaultParams& p) { return p.delay == 5100ms; }}),
+        ValuesCase{"late-reply", {}, [](const FaultParams& p) { return p.delay == 5100ms; }},
+        // The limits themselves are still accepted, at the lower end and at the upper one.
+        ValuesCase{"late-reply", {0}, [](const FaultParams& p) { return p.delay == 0ms; }},
+        ValuesCase{"late-reply", {1e9}, [](const FaultParams& p) { return p.delay == 1'000'000'000ms; }},
+        ValuesCase{"chatter", {1}, [](const FaultParams& p) { return p.chatter_rate == 1; }},
+        ValuesCase{"long-line", {1}, [](const FaultParams& p) { return p.long_line == 1; }},
+        ValuesCase{"long-line",
+                   {9007199254740992},
+                   [](const FaultParams& p) { return p.long_line == 9007199254740992; }},
+        ValuesCase{"flood-move", {2}, [](const FaultParams& p) { return p.flood_bytes == 2; }},
+        ValuesCase{"hang-up-after", {0}, [](const FaultParams& p) { return p.after_commands == 0; }},
+        ValuesCase{"hang-up-after", {2147483647}, [](const FaultParams& p) { return p.after_commands == 2147483647; }}),
     [](const auto& info) {
         std::string name = info.param.name;
         // GoogleTest allows no hyphens in test names. The index keeps names unique where a fault
@@ -143,7 +154,18 @@
         RefusedCase{
             "hang-up-after", {-1}, "fault \"hang-up-after\": command count must be a whole number not below 0, not -1"},
         RefusedCase{
-            "hang-up-after", {3e9}, "fault \"hang-up-after\": command count must be at most 2147483647 commands"}),
+            "hang-up-after", {3e9}, "fault \"hang-up-after\": command count must be at most 2147483647 commands"},
+        // The next number above each upper limit. For bytes that is 2^53 + 2: a double cannot
+        // hold 2^53 + 1.
+        RefusedCase{"late-reply",
+                    {1000000001},
+                    "fault \"late-reply\": reply delay must be at most 1000000000 ms, not 1000000001"},
+        RefusedCase{"long-line",
+                    {9007199254740994},
+                    "fault \"long-line\": long line must be at most 9007199254740992 bytes"},
+        RefusedCase{"hang-up-after",
+                    {2147483648},
+                    "fault \"hang-up-after\": command count must be at most 2147483647 commands"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // The defaults quoted here are those an omitted value gets, so changing the 30 ms gap breaks both
